The bookmark tests reach the case-insensitive lookup of BookmarkList, IndexOf, only through the Bookmark command, although it is a public function with its own contract. If the lookup goes wrong, the failure shows up as a wrongly ordered list instead of a wrong index. Lists with case twins are also thinly covered: no row has a text that exactly matches a later twin, or a selection on a twin. Please test the lookup directly, check that Bookmark agrees with it, and cover moving and deleting among case twins. BookmarkList itself should behave as before.

The opening comment says that these tests run the Bookmark and Delete commands and check the list, the box text, the selection and the returned Outcome. The parameterised body matches that description. It sets the three fields, calls list.Bookmark() or list.Delete(), and compares the results. At no point does the body ask BookmarkList where a text is found, even though IndexOf is a public static function that answers exactly that question.

The header gives IndexOf a precise contract. It returns the index of the first entry equal to the text as a whole string, with letter case ignored by Unicode case folding, and -1 if there is none. Bookmark probably relies on it to decide between moving an entry and inserting a new one. As long as the tests only look at the command, a mistake in the lookup appears as a wrong list, a wrong notice and a wrong index at the same time, and the reader has to work back to the cause.

The word "first" in that contract is the weakest point of the present coverage. The row CaseTwinsFromFileStayTopmostFound looks for "dUp" in "x", "Dup", "DUP", "dup" and expects the entry at index 1 to move. None of the three twins is spelled "dUp". A lookup that prefers an exact match and falls back to the first case-insensitive one would therefore also return 1, and the row would still pass.

A better input is the text "dup" against the list "x", "DUP", "dup". Under the documented contract the lookup returns 1, because "DUP" is the first entry that differs at most in letter case. A lookup that prefers the exact spelling would return 2 instead. After Bookmark the list should read "DUP", "x", "dup", the box should hold "DUP", and Outcome::Index should be 1. I want this input both as a command row and as a direct lookup row.

For the lookup itself I prefer a small second table to a third value of Command. A lookup returns one int and changes nothing, so most fields of Case, such as the expected notice, the expected selection and expectedTextSet, would carry no meaning for it. A separate LookupCase with a name, the entries, a text and an expected index keeps each row short. It also gets its own PrintTo overload, so that a failing parameter prints as its name, just as Case does.

The lookup rows should cover both sides of a whole-string comparison. The text "abc" must not match the entry "abcd", and the text "abcd" must not match the entry "abc". Blanks count as well: with "abc" and "abc " in the list, the text "abc " belongs to index 1. A list holding one blank and then two blanks must give index 1 for a text of two blanks. These rows would expose any trimming or prefix matching in the lookup.

Two more rows guard against comparisons that are too generous. With "abc", "a.c" and "a*c" in the list, the text "A*C" must give 2, because the characters are literal and not a pattern. With "ARGER" and "ärger" in the list, the text "ÄRGER" must give 1, because an accent is not a difference in letter case. The second row also confirms that case is ignored outside ASCII.

Since letter case does not matter, the case of the text must not influence the answer. The lookup test can therefore repeat each row with text.toUpper() and text.toLower() and expect the same index. For the twin row this means that "DUP" and "dup" both give 1, so neither spelling favours its own entry. I keep letters whose upper-case form has a different length out of the table, because the contract in the header does not settle what should happen there.

The direct table does not show that Bookmark and IndexOf agree, so the existing parameterised test should check that too. Before an Add row runs its command, the lookup of c.text in c.items must give c.expectedIndex if the row expects MovedToTop, and -1 otherwise. The second half matters because Inserted reports index 0, which is the place of the new entry and not the result of a lookup. Comparing with c.expectedIndex alone would be wrong for insertions.

After the command, the same text must be found at index 0, unless the row expects NoChange. I look up c.text here and not list.Text, because a move replaces the box text with the stored spelling. The useful statement is that the text as the user typed it now leads to the top entry. A row expecting NoChange for an empty text must still give -1. Delete rows are left out of both checks, because Delete goes by ItemIndex and not by the text.

Twins also matter for the selection. With "x", "Dup", "dup" in the list, the lower "dup" selected at index 2 and the text "dup", Bookmark moves the entry at index 1, and the selection must remain 2. Code that restored the selection by searching for its text would land on "Dup" at index 0. The neighbouring row SelectionBelowMovedEntryStays expects the same arithmetic, but its entries are all distinct, so it cannot reveal that mistake.

Delete has the matching risk. The present row DeleteRemovesOnlySelectedEntryAndKeepsText selects "b" at index 1 while the box also holds "b", so a deletion by text and a deletion by selection give the same result. With "Dup", "x", "dup" in the list, the box holding "Dup" and index 2 selected, the two differ. The correct result is "Dup", "x" with Outcome::Index 2, whereas a deletion by text would remove the entry at index 0.

One sequence is worth its own test, because it needs both commands and the lookup between them. The list is "Dup", "a", "dup", "b", the box holds "DUP" and index 0 is selected. The lookup first gives 0. After Delete it must give 1, since "dup" now stands behind "a". Bookmark must then report MovedToTop with index 1 and no notice, and leave "dup", "a", "b" with "dup" in the box. The opening comment speaks of a single last test running both commands, so it has to be brought up to date.

All expected values follow from the contracts in the header and from the behaviour that the present rows already pin down. The twin rows for Bookmark do assume that the command takes the first match just as IndexOf does, which is what the agreement check is there to hold in place. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The bookmark and delete commands on the list, the box text and the selection.
+// The bookmark and delete commands on the list, the box text and the selection, and the lookup of
+// a text in the list.
 #include "core/BookmarkList.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // selection and the returned Outcome. For each row the test sets the three fields directly, calls
 // one command and compares everything afterwards. Bookmark puts a new text on top, or moves an
 // entry that differs at most in letter case there and takes over its stored spelling; Delete
-// removes the selected entry and leaves the text alone. A last test runs both commands on one
-// list, since the second depends on what the first left behind.
+// removes the selected entry and leaves the text alone. A second table checks the lookup IndexOf
+// by itself, so that a wrong match shows as a wrong index and not only as a wrong list. The last
+// tests run both commands on one list, since the second depends on what the first left behind.
 void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -72,6 +74,12 @@
     list.Items = c.items;
     list.Text = c.text;
     list.ItemIndex = c.itemIndex;
+    if (c.command == Add) {
+        // Bookmark moves the entry the lookup reports, so a row without a move must find nothing.
+        // Delete goes by the selection and not by the text.
+        EXPECT_EQ(BookmarkList::IndexOf(c.items, c.text),
+                  c.expectedChange == BookmarkList::MovedToTop ? c.expectedIndex : -1);
+    }
 
     const BookmarkList::Outcome outcome = c.command == Add ? list.Bookmark() : list.Delete();
 
@@ -81,6 +89,11 @@
     EXPECT_EQ(outcome.What, c.expectedChange);
     EXPECT_EQ(outcome.Index, c.expectedIndex);
     EXPECT_EQ(outcome.TextSet, c.expectedTextSet);
+    if (c.command == Add) {
+        // The text as typed, not the stored spelling, must now lead to the top entry.
+        EXPECT_EQ(BookmarkList::IndexOf(list.Items, c.text),
+                  c.expectedChange == BookmarkList::NoChange ? -1 : 0);
+    }
     if (c.expectedNotice) {
         // ASSERT and not EXPECT: the next lines dereference the optional, which must not happen
         // when it is empty.
@@ -91,6 +104,36 @@
     } else {
         EXPECT_FALSE(outcome.Notice.has_value());
     }
+}
+
+// One lookup by IndexOf, filled by position.
+struct LookupCase
+{
+    const char *name;
+    QStringList items;
+    QString text;
+    // The first entry that matches, even if a later one is spelled exactly like the text; -1 for
+    // no match.
+    int expectedIndex;
+};
+
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BookmarkLookup : public testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(BookmarkLookup, ReportsFirstEntryEqualButForCase)
+{
+    const LookupCase &c = GetParam();
+
+    EXPECT_EQ(BookmarkList::IndexOf(c.items, c.text), c.expectedIndex);
+    // The letter case of the text must not matter, so no spelling may favour its own entry.
+    EXPECT_EQ(BookmarkList::IndexOf(c.items, c.text.toUpper()), c.expectedIndex);
+    EXPECT_EQ(BookmarkList::IndexOf(c.items, c.text.toLower()), c.expectedIndex);
 }
 
 using C = BookmarkList::Change;
@@ -130,6 +173,9 @@
     Case{"CaseTwinsFromFileStayTopmostFound", Add,
          {"x", "Dup", "DUP", "dup"}, "dUp", -1,
          {"Dup", "x", "DUP", "dup"}, "Dup", -1, C::MovedToTop, 1, true, nullptr},
+    Case{"EarlierTwinMovesThoughLaterOneMatchesExactly", Add,
+         {"x", "DUP", "dup"}, "dup", -1,
+         {"DUP", "x", "dup"}, "DUP", -1, C::MovedToTop, 1, true, nullptr},
     Case{"NonAsciiCaseIgnored", Add,
          {"a", "ÄRGER", "ΣΟΦΊΑ"}, "σοφία", -1,
          {"ΣΟΦΊΑ", "a", "ÄRGER"}, "ΣΟΦΊΑ", -1, C::MovedToTop, 2, true, nullptr},
@@ -142,6 +188,9 @@
     Case{"SelectionBelowMovedEntryStays", Add,
          {"a", "b", "c"}, "b", 2,
          {"b", "a", "c"}, "b", 2, C::MovedToTop, 1, true, nullptr},
+    Case{"SelectedLowerTwinStaysSelected", Add,
+         {"x", "Dup", "dup"}, "dup", 2,
+         {"Dup", "x", "dup"}, "Dup", 2, C::MovedToTop, 1, true, nullptr},
     Case{"DeleteWithEmptyListChangesNothing", Del,
          {}, "a", 0,
          {}, "a", 0, C::NoChange, -1, false, nullptr},
@@ -154,10 +203,38 @@
     Case{"DeleteRemovesOnlySelectedEntryAndKeepsText", Del,
          {"a", "b", "c"}, "b", 1,
          {"a", "c"}, "b", -1, C::Removed, 1, false, "削除しました"},
+    Case{"DeleteRemovesSelectedTwinNotTheOneTheTextFinds", Del,
+         {"Dup", "x", "dup"}, "Dup", 2,
+         {"Dup", "x"}, "Dup", -1, C::Removed, 2, false, "削除しました"},
     Case{"DeleteLastRemainingEntry", Del,
          {"a"}, "typed", 0,
          {}, "typed", -1, C::Removed, 0, false, "削除しました"}
 ), [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, BookmarkLookup, testing::Values(
+    LookupCase{"EmptyListHasNoMatch",
+               {}, "a", -1},
+    LookupCase{"UnknownTextHasNoMatch",
+               {"a", "b"}, "c", -1},
+    LookupCase{"LastEntryIsFound",
+               {"a", "b", "c"}, "c", 2},
+    LookupCase{"OtherCaseIsFound",
+               {"a", "Http://X/"}, "http://x/", 1},
+    LookupCase{"EarlierTwinWinsOverLaterExactEntry",
+               {"x", "DUP", "dup"}, "dup", 1},
+    LookupCase{"PrefixOfAnEntryIsNoMatch",
+               {"abcd"}, "abc", -1},
+    LookupCase{"EntryThatIsPrefixOfTheTextIsNoMatch",
+               {"abc"}, "abcd", -1},
+    LookupCase{"TrailingBlankCounts",
+               {"abc", "abc "}, "abc ", 1},
+    LookupCase{"NumberOfBlanksCounts",
+               {" ", "  "}, "  ", 1},
+    LookupCase{"PatternCharactersAreLiteral",
+               {"abc", "a.c", "a*c"}, "A*C", 2},
+    LookupCase{"AccentIsNotLetterCase",
+               {"ARGER", "ärger"}, "ÄRGER", 1}
+), [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(BookmarkList, DeletedEntryComesBackOnTopWhenBookmarkedAgain)
@@ -178,4 +255,24 @@
     EXPECT_EQ(list.Items, QStringList({ "b", "a", "c" }));
 }
 
+TEST(BookmarkList, DeletingOneTwinLeavesTheOtherToBeFound)
+{
+    BookmarkList list;
+    list.Items = { "Dup", "a", "dup", "b" };
+    list.Text = "DUP";
+    list.ItemIndex = 0;
+    ASSERT_EQ(BookmarkList::IndexOf(list.Items, list.Text), 0);
+    ASSERT_EQ(list.Delete().What, BookmarkList::Removed);
+    // The upper twin is gone, so the same text now leads to the lower one behind "a".
+    EXPECT_EQ(BookmarkList::IndexOf(list.Items, list.Text), 1);
+
+    const BookmarkList::Outcome outcome = list.Bookmark();
+
+    EXPECT_EQ(outcome.What, BookmarkList::MovedToTop);
+    EXPECT_EQ(outcome.Index, 1);
+    EXPECT_FALSE(outcome.Notice.has_value());
+    EXPECT_EQ(list.Items, QStringList({ "dup", "a", "b" }));
+    EXPECT_EQ(list.Text, QStringLiteral("dup"));
+}
+
 } // namespace
